The structure tests misdescribe one of their own cases. The comment calls `[{"note":1}` complete JSON that passes syntax, yet the closing "]" is absent and the expected error is a missing route member. State correctly when that check happens, and pin it with different bytes after the closing brace.

Also cover what is thin around it: wrong tokens next to "gain", where the place should name the member; trailing white space before a cut-off; unclosed arrays; unexpected literals and brackets; and bare names after a comma. Otherwise a wrong place or reason could slip through there. Existing expectations must stay.

The starting point is the last row of `kNothingOrNotEnough`. Its raw string holds `[{"note":1}`, which opens an array, opens and closes one object, and then stops. The comment above the table says this row is complete JSON, so syntax passes and the shape check runs afterwards. That cannot be right, because the "]" is missing.

The expected result is still element 0, member "inputChannel", byte 1, with the reason "missing". If the whole text had to pass syntax first, the row would have to report an unclosed array at byte 11. So the row itself shows that a route object is checked when its "}" is read, before the parser looks for what comes next. The expectation is sound and the explanation is wrong, which is worse than having no comment, because the next person to write a case would reason from it.

I could make the comment true by putting a "]" into the text, but that would throw away the more interesting check. The cut-off text is what proves the order of the two checks. I keep the row exactly as it is and correct the words around it.

The row also does not belong with its neighbours. They fail at the end of the text, whereas this one fails at the object's opening brace. I therefore move it into a table of its own, `kClosedWithoutItsMembers`, with its own test, and the comment there says what the row demonstrates. No expectation is lost, since the row moves over unchanged.

Once the rule is stated, it predicts more results. Whatever follows the "}" should make no difference, so `[{"note":1}]`, `[{"note":1},`, `[{"note":1}}`, `[{"note":1}:` and `[{"note":1};` all have to give the same place and the same "missing". If someone later moved the shape check behind the parser, the malformed ones among these would start to report syntax errors, and the table would say so.

The byte in that message needs a firmer check too. Byte 1 is the object's brace, but with one sample it could as well be a constant. An empty object after a space, `[ {}`, has its brace at byte 2, so it separates the two readings. `[{}` and `[{ }` stay at byte 1, and `[{"gain":1}` shows that a present "gain" does not change which member is reported first.

The other sentence in the old comment that needs care is the one about the member's name. It says the place carries the name only while the member's value is being read. Yet the row for `[{"gain"`, which ends before any colon, already expects member "gain" at byte 8. The name is therefore carried from the end of the member's name until its value is complete, and I word it that way. I also note that "note" is not named, because the rows with "note" expect only the element.

The cut-off rows show that rule only at the end of the text. Around a wrong token, the rows such as `[{"note" 1}]` and `[{"note"::1}]` use "note", so they cannot show whether the name survives when the parser meets a bad token. I give "gain" its own table, `kAtAMemberTheReaderKnows`, with the same kinds of fault. For `[{"gain":}]` the "}" is at byte 9, and the expected place is element 0, member "gain", byte 9. For `[{"gain":1]` the value is complete, so the place is element 0, byte 10, without the member. Those two together pin both sides of the rule.

I considered swapping "note" for "gain" in the existing rows instead. That would only trade one gap for another, since the rows with "note" check that an unnamed member stays unnamed. Having both sets costs some repetition in the message texts, but each row can still be read by itself. I also write the messages out in full, as the neighbouring rows do, because inventing further shared names for them would be a separate matter.

White space before the end deserves rows because the end of the text and the end of the last token are then different bytes. `[{"gain":1` fails at byte 10, and with one trailing space it has to fail at byte 11, still with `kObjectOpen`. After the colon, a trailing space moves the failure from byte 9 to byte 10 and the member stays named. After the name alone, it moves from byte 8 to byte 9. The five white-space bytes that fail at byte 5 already establish this counting.

Arrays inside "note" are cut off in one way near the other cut-off rows, directly after the "[", where a value is due. An array that already holds a value fails differently: `[{"note":[1` ends at byte 11, where the parser wants "]" and says so in its array wording. After a comma, at byte 12, a value is due again. Once the array is closed, at byte 11 of `[{"note":[]`, it is the object that remains open, just as after `{}`.

For unexpected tokens, the existing rule is that a token is reported at its last byte. Literals longer than one byte test that best, so I extend it to the places that see little of them. `[]true` ends at byte 5 and `[]false` at byte 6. In `[{"note" null}]` the literal ends at byte 12, and in `[{"note":1 true}]` at byte 14. Inside the array, the string in `[1 "a"]` closes at byte 14 and "false" ends at byte 16. Opening brackets directly after a value are single-byte tokens, so they are reported where they stand.

The bare-name rows need two additions of the same sort. A name that breaks off within a literal, as in `[{nul:1}]`, fails at the colon, byte 5, because the colon is where the match with "null" breaks. `[{nulls:1}]` also reports byte 5, but for another reason: "null" is complete there and is named as a literal. The same rules should hold for a second name, so I repeat a bare word, a single quote, a number and "null" after `"note":1,`. There the bare `note` fails at byte 12 and "null" ends at byte 14.

I leave some tempting cases out on purpose. A bad byte after a value inside an array would need the exact array wording for an invalid literal, which the rows at hand do not establish. Giving "gain" an array or an object would probably run into a type check and not a structural one, so it does not belong here. What remains follows from byte counting and from wording already expected, and it has to pass with the reader as it stands.

@@ -9,35 +9,63 @@
 namespace tolvane::test {
 namespace {
 
-// Texts that end too soon fail at their end, e.g. byte 5 for the five white-space bytes. The place
-// carries the member's name only while that member's value is being read, as after "\"gain\":".
-// Once the value is complete only the element is named, as in "[{\"gain\":1" at byte 10. The last
-// row is complete JSON, so syntax passes, and the shape check names the first missing route member
-// at the object's brace.
+// Texts that end too soon fail at their end, e.g. byte 5 for the five white-space bytes, and so
+// white space before the end moves the place along. The place carries the name of a member such as
+// "gain" from the end of that name until the value is complete, as in "[{\"gain\"" at byte 8. After
+// that only the element is named, as in "[{\"gain\":1" at byte 10. "note" is not named.
 constexpr BadPatch kNothingOrNotEnough[] = {
     {"", "byte 0", kValueMissing},
     {" \t\r\n ", "byte 5", kValueMissing},
     {"[", "byte 1", kValueMissing},
+    {"[ ", "byte 2", kValueMissing},
     {"[{", "element 0, byte 2", kKeyMissing},
+    {"[{ ", "element 0, byte 3", kKeyMissing},
     {R"([{")", "element 0, byte 3", kKeyOpen},
     {R"([{"gain)", "element 0, byte 7", kKeyOpen},
     {R"([{"gain")", R"(element 0, member "gain", byte 8)",
      "syntax error while parsing object separator - unexpected end of input; expected ':'"},
+    {R"([{"gain" )", R"(element 0, member "gain", byte 9)",
+     "syntax error while parsing object separator - unexpected end of input; expected ':'"},
     {R"([{"gain":)", R"(element 0, member "gain", byte 9)", kValueMissing},
+    {R"([{"gain": )", R"(element 0, member "gain", byte 10)", kValueMissing},
     {R"([{"gain":1)", "element 0, byte 10", kObjectOpen},
+    {R"([{"gain":1 )", "element 0, byte 11", kObjectOpen},
     {R"([{"gain":-)", R"(element 0, member "gain", byte 10)", kNoDigitAfterMinus},
     {R"([{"gain":1e)", R"(element 0, member "gain", byte 11)", kNoExponent},
     {R"([{"gain":")", R"(element 0, member "gain", byte 10)", kStringOpen},
     {R"([{"gain":t)", R"(element 0, member "gain", byte 10)", kBadLiteral},
     {R"([{"note":[)", "element 0, byte 10", kValueMissing},
+    {R"([{"note":[1)", "element 0, byte 11",
+     "syntax error while parsing array - unexpected end of input; expected ']'"},
+    {R"([{"note":[1,)", "element 0, byte 12", kValueMissing},
+    {R"([{"note":[])", "element 0, byte 11", kObjectOpen},
     {R"([{"note":{)", "element 0, byte 10", kKeyMissing},
     {R"([{"note":{})", "element 0, byte 11", kObjectOpen},
     {R"([{"note":1,)", "element 0, byte 11", kKeyMissing},
-    {R"([{"note":1})", R"(element 0, member "inputChannel", byte 1)", "missing"},
 };
 
 TEST(PatchFileStructureTest, NothingOrNotEnough) {
   expectErrors(kNothingOrNotEnough);
+}
+
+// A route object is checked as soon as its "}" is read, before the parser goes on. The first member
+// that it lacks is named, at the object's "{". So what follows the "}" makes no difference, be it
+// the end of the text, where "]" is still due, or a byte that does not belong there.
+constexpr BadPatch kClosedWithoutItsMembers[] = {
+    {"[{}", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {"[{ }", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {"[ {}", R"(element 0, member "inputChannel", byte 2)", "missing"},
+    {R"([{"gain":1})", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {R"([{"note":1})", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {R"([{"note":1}])", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {R"([{"note":1},)", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {R"([{"note":1}})", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {R"([{"note":1}:)", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {R"([{"note":1};)", R"(element 0, member "inputChannel", byte 1)", "missing"},
+};
+
+TEST(PatchFileStructureTest, ClosedWithoutItsMembers) {
+  expectErrors(kClosedWithoutItsMembers);
 }
 
 // Each unexpected token is named at its last byte: "]" and "," at their own place, "[]null" at
@@ -58,6 +86,9 @@
     {"[] []", "byte 3", "syntax error while parsing value - unexpected '['; expected end of input"},
     {"[]{}", "byte 2", "syntax error while parsing value - unexpected '{'; expected end of input"},
     {"[]null", "byte 5", "syntax error while parsing value - unexpected null literal; expected end of input"},
+    {"[]true", "byte 5", "syntax error while parsing value - unexpected true literal; expected end of input"},
+    {"[]false", "byte 6",
+     "syntax error while parsing value - unexpected false literal; expected end of input"},
     {"[]1", "byte 2", "syntax error while parsing value - unexpected number literal; expected end of input"},
     {R"([]"a")", "byte 4",
      "syntax error while parsing value - unexpected string literal; expected end of input"},
@@ -79,6 +110,8 @@
      "syntax error while parsing object separator - unexpected '}'; expected ':'"},
     {R"([{"note",1}])", "element 0, byte 8",
      "syntax error while parsing object separator - unexpected ','; expected ':'"},
+    {R"([{"note" null}])", "element 0, byte 12",
+     "syntax error while parsing object separator - unexpected null literal; expected ':'"},
     {R"([{"note" 1}])", "element 0, byte 9",
      "syntax error while parsing object separator - unexpected number literal; expected ':'"},
     {R"([{"note"::1}])", "element 0, byte 9",
@@ -94,6 +127,10 @@
     {R"([{"note":1;}])", "element 0, byte 10", kBadLiteralInObject},
     {R"([{"note":1 "gain":2}])", "element 0, byte 16",
      "syntax error while parsing object - unexpected string literal; expected '}'"},
+    {R"([{"note":1 true}])", "element 0, byte 14",
+     "syntax error while parsing object - unexpected true literal; expected '}'"},
+    {R"([{"note":1{}}])", "element 0, byte 10",
+     "syntax error while parsing object - unexpected '{'; expected '}'"},
     {R"([{"note":1:"gain":2}])", "element 0, byte 10",
      "syntax error while parsing object - unexpected ':'; expected '}'"},
     {R"([{"note":1,}])", "element 0, byte 11",
@@ -112,6 +149,14 @@
      "syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"},
     {R"([{"note":[1 2]}])", "element 0, byte 12",
      "syntax error while parsing array - unexpected number literal; expected ']'"},
+    {R"([{"note":[1 "a"]}])", "element 0, byte 14",
+     "syntax error while parsing array - unexpected string literal; expected ']'"},
+    {R"([{"note":[1 false]}])", "element 0, byte 16",
+     "syntax error while parsing array - unexpected false literal; expected ']'"},
+    {R"([{"note":[1[2]]}])", "element 0, byte 11",
+     "syntax error while parsing array - unexpected '['; expected ']'"},
+    {R"([{"note":[1{}]}])", "element 0, byte 11",
+     "syntax error while parsing array - unexpected '{'; expected ']'"},
     {R"([{"note":[1:2]}])", "element 0, byte 11",
      "syntax error while parsing array - unexpected ':'; expected ']'"},
     {R"([{"note":[}]}])", "element 0, byte 10",
@@ -129,10 +174,43 @@
   expectErrors(kTooMuchOrAtTheWrongPlace);
 }
 
+// Faults of the same kinds at "gain", which the place does name: from the end of the name until the
+// value is complete. A fault after the value is the element's again, as in "[{\"gain\":1]" at
+// byte 10.
+constexpr BadPatch kAtAMemberTheReaderKnows[] = {
+    {R"([{"gain"}])", R"(element 0, member "gain", byte 8)",
+     "syntax error while parsing object separator - unexpected '}'; expected ':'"},
+    {R"([{"gain",1}])", R"(element 0, member "gain", byte 8)",
+     "syntax error while parsing object separator - unexpected ','; expected ':'"},
+    {R"([{"gain" 1}])", R"(element 0, member "gain", byte 9)",
+     "syntax error while parsing object separator - unexpected number literal; expected ':'"},
+    {R"([{"gain"::1}])", R"(element 0, member "gain", byte 9)",
+     "syntax error while parsing value - unexpected ':'; expected '[', '{', or a literal"},
+    {R"([{"gain":}])", R"(element 0, member "gain", byte 9)",
+     "syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+    {R"([{"gain":,}])", R"(element 0, member "gain", byte 9)",
+     "syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"},
+    {R"([{"gain":])", R"(element 0, member "gain", byte 9)",
+     "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"},
+    {R"([{"gain":(1)}])", R"(element 0, member "gain", byte 9)", kBadLiteral},
+    {R"([{"gain":1])", "element 0, byte 10",
+     "syntax error while parsing object - unexpected ']'; expected '}'"},
+    {R"([{"gain":1;}])", "element 0, byte 10", kBadLiteralInObject},
+    {R"([{"gain":1 "note":2}])", "element 0, byte 16",
+     "syntax error while parsing object - unexpected string literal; expected '}'"},
+    {R"([{"gain":1,}])", "element 0, byte 11",
+     "syntax error while parsing object key - unexpected '}'; expected string literal"},
+};
+
+TEST(PatchFileStructureTest, AtAMemberTheReaderKnows) {
+  expectErrors(kAtAMemberTheReaderKnows);
+}
+
 // Keys must be JSON strings. A bare word is read as far as it matches a JSON literal, so "note"
 // fails at byte 3, where "o" breaks "null". "$note", and quotes other than the double quote, fail
 // at byte 2. A complete literal or a number is named whole and reported at its last byte, e.g.
-// byte 6 for "false" and byte 3 for "-1".
+// byte 6 for "false" and byte 3 for "-1". So "nul" fails at the ":" after it, while "nulls" is
+// refused for the "null" in it. A name after a comma is held to the same rules.
 constexpr BadPatch kNamesThatAreNoStrings[] = {
     {"[{note:1}]", "element 0, byte 3", kBadKey},
     {"[{'note':1}]", "element 0, byte 2", kBadKey},
@@ -152,6 +230,15 @@
     {"[{{}:1}]", "element 0, byte 2",
      "syntax error while parsing object key - unexpected '{'; expected string literal"},
     {"[{$note:1}]", "element 0, byte 2", kBadKey},
+    {"[{nul:1}]", "element 0, byte 5", kBadKey},
+    {"[{nulls:1}]", "element 0, byte 5",
+     "syntax error while parsing object key - unexpected null literal; expected string literal"},
+    {R"([{"note":1,note:2}])", "element 0, byte 12", kBadKey},
+    {R"([{"note":1,'gain':2}])", "element 0, byte 11", kBadKey},
+    {R"([{"note":1,2:3}])", "element 0, byte 11",
+     "syntax error while parsing object key - unexpected number literal; expected string literal"},
+    {R"([{"note":1,null:2}])", "element 0, byte 14",
+     "syntax error while parsing object key - unexpected null literal; expected string literal"},
 };
 
 TEST(PatchFileStructureTest, NamesThatAreNoStrings) {
